Two steps of the chart view test can pass on results left by the step before them: valuing the same recording again, and recording a vowel too short to measure. Both should be judged only by the scripts and attempts they produce themselves. The test should fail if the page is not updated, if a revalued recording is counted twice, or if the short vowel gets a dot.

The weakness is that both steps expect what the previous step has already produced. `LastScript` returns the newest script that contains the given text, however old it is. The recording before the too-short one is the whispered one, and it already leaves an advice script containing `["unmeasured"]`. If the too-short recording ran no advice script at all, the present check would find the whispered recording's script and pass. The check on the number of kept attempts doesn't help, because it says nothing about what the page was shown.

The revaluation step has the same problem with the picture. Before it, pixel (33, 42) is already `kLatestRgb`, and afterwards the only check is that the pixel is still `kLatestRgb`. If the view didn't redraw, `Chart()` would read the old picture and the check would hold. If the view added a second entry for the same recording, both dots would fall on the same place with the latest on top, and the pixel would again be `kLatestRgb`. So the comment's claim that the recording takes its own place isn't really tested at that point.

I clear `pane.scripts` immediately before each of the two steps, so `LastScript` can only return something that step ran, and an empty string otherwise. I considered clearing inside `Record()`, but that would change what every other recording step looks at, and the revaluation doesn't go through `Record()` anyway. Clearing locally keeps the change to the two steps that need it. After the revaluation I expect a chart script with the same label and the numbers 1,1, because the word and its vowel haven't changed. I also expect exactly one entry in `CurrentChartAttempts()` and one in the history. `KeepChartAttempt` is documented to replace the entry of a recording valued again, so a size of 2 there would be the defect that the pixel check misses.

For the too-short vowel I keep the advice check and add the chart. The library does return formants for this recording, which would put a dot at (56, 58), so a view that reported the vowel as unmeasured but still drew it would pass today. Checking that single pixel would be enough for this input, but scanning the picture for `kLatestRgb` also catches a dot drawn anywhere else. The first attempt's dot at (33, 42) must remain in `kAttemptRgb`. The chart should hold three attempts, since an unmeasured attempt is still an attempt.

I match only the label in the chart script of the short recording, not the numbers after it, because this step is not about them. I also leave the advice wording alone and match just its kind, as the present check does. `CurrentChartAttempts()` returns a pointer, so I assert that it isn't null before reading its size. These expectations probably all hold with the view as it stands, since the whispered recording should go through the same path.

@@ -246,9 +246,17 @@
     EXPECT_EQ(gif.Rgb(33, 42), kLatestRgb);  // at the model's [iː]
     EXPECT_EQ(gif.Rgb(75, 69), kRegionRgb) << "the region of radius 0.8 around the model's [ɪ] at (60, 61)";
 
-    // The same recording valued again takes its own place.
+    // The same recording valued again takes its own place: the page is shown
+    // the chart anew, and it is still one attempt. (A second dot would hide
+    // under the latest, so the picture alone does not tell.)
+    pane.scripts.clear();
     v.ShiftUserLeft();
     v.Valuation();
+    EXPECT_NE(LastScript("ShowVowelChart").find(",\"&#618;\",1,1)"), std::string::npos)
+        << LastScript("ShowVowelChart");
+    ASSERT_NE(v.CurrentChartAttempts(), nullptr);
+    EXPECT_EQ(v.CurrentChartAttempts()->size(), 1u);
+    EXPECT_EQ(v.CurrentHistory().attempts.size(), 1u);
     EXPECT_EQ(Chart().Rgb(33, 42), kLatestRgb);
 
     // A vowel without formants (whispered): no dot, the earlier one stays.
@@ -261,9 +269,21 @@
     EXPECT_EQ(gif.Rgb(33, 42), kAttemptRgb);
     EXPECT_NE(gif.Rgb(103, 84), kLatestRgb);  // never a dot at the middle
 
-    // Too short to measure: the same.
+    // Too short to measure: the same, by the scripts of this recording and
+    // not those the whispered one left.
+    pane.scripts.clear();
     Record();
-    EXPECT_NE(LastScript("ShowVowelAdvice").find("[\"unmeasured\"]"), std::string::npos);
+    EXPECT_NE(LastScript("ShowVowelAdvice").find("[\"unmeasured\"]"), std::string::npos)
+        << LastScript("ShowVowelAdvice");
+    EXPECT_NE(LastScript("ShowVowelChart").find(",\"&#618;\","), std::string::npos)
+        << LastScript("ShowVowelChart");
+    ASSERT_NE(v.CurrentChartAttempts(), nullptr);
+    EXPECT_EQ(v.CurrentChartAttempts()->size(), 3u);
+    gif = Chart();
+    EXPECT_EQ(gif.Rgb(33, 42), kAttemptRgb);
+    // The library gave formants for it, at (56, 58): no dot there or elsewhere.
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x) ASSERT_NE(gif.Rgb(x, y), kLatestRgb) << x << "," << y;
     ASSERT_EQ(v.CurrentHistory().attempts.size(), 3u);
 
     // The mark window of the vowel shows its chart and its line.
